BadAnswersKeepTheDefaultsAndStillNotify sets a request timeout of 0.3 seconds on the process-wide RemoteConfigService, and the fixture never puts the default back, so later tests in the same process may run with it. The same short limit covers the three cases that the server does answer, so on a slow machine they can pass through a timeout instead of the bad answer they are named after. Each test should start with the default timeout and leave it in place, the answered cases should have time to be answered and show that their request arrived, and an answer slower than 0.3 seconds but within the default should be covered.

BadAnswersKeepTheDefaultsAndStillNotify calls SetTimeoutSeconds(0.3) once, before its loop over the four cases. The value goes to RemoteConfigService::Current(), which is one object for the whole process. SetUp calls Reset and then clears the endpoint separately, and TearDown calls Reset, but neither touches the timeout. The header describes Reset as forgetting values and status and dropping a fetch in flight, with no word about settings, so the 0.3 seconds probably survive into whatever runs next.

The second problem sits inside the test itself. Only the /slow case needs a short limit, because its handler holds the request for up to 20 seconds. The "server error", "not JSON" and "not an object" cases get the same 0.3 seconds although /config answers them directly. The checks in the loop look for the two failure log lines, mode A and LastFetchStatus::Failure, and a timeout would presumably satisfy them just as well as a bad answer.

Take the "server error" case with a machine so loaded that the answer needs 0.4 seconds. Under the present lines the client gives up at 0.3 seconds, the status 500 and the mode B body are never looked at, and the case most likely still passes. With the limit chosen per case, this one runs with kDefaultTimeoutSeconds, which is 5.0, so the answer at 0.4 seconds is read and the case tests what its name says. The /slow case keeps 0.3 seconds and stays quick.

So I give each row of the table its own timeout and set it inside the loop. I also add the number of requests that /config must have counted during the row: one for each answered case and zero for /slow, whose handler does not touch hits_. For the answered rows the count is safe to compare, because the handler increments hits_ before it writes its answer. I don't count arrivals in /slow, since on a busy machine the client could give up before the handler has started, and that check would then be flaky. The count shows that a request arrived, not that the status or body was the reason for the failure; the generous limit is what makes a timeout unlikely there.

For the leak, resetting the value at the end of the test body would be the smallest step, but the loop contains an ASSERT_TRUE, and a failure there would leave the function before the reset. The fixture is the right place, because TearDown runs after a fatal failure too. I restore the default in SetUp, next to the endpoint, so that a test in this suite doesn't depend on what ran before it, and in TearDown, so that other suites in the same program don't inherit the short limit. Changing Reset in the service would alter what its other callers get, so I leave that alone.

The restored default also deserves a test that depends on it. The service has no getter for the timeout, so it has to be observed through behaviour: the server answers after 600 milliseconds, which is twice the short limit and far below 5.0 seconds. If 0.3 seconds had leaked, the fetch would fail and TestBonusFoundVer5 would stay in mode A. With the default, the status is Success and the value is in mode B. Placed right after the bad-answer test, it follows it in the usual order of a single-process run, which is where a leak would show.

The delayed handler waits on released_ with the release_ flag, as /slow does, rather than sleeping. The mutex is therefore free during the wait, and TearDown can wake the handler early if the test fails. Its body is fixed, so it needs nothing from Serve.

The cost is about 0.6 seconds of extra run time, and an answered case that gets no answer now fails after up to 5 seconds instead of 0.3. That is still inside the 10 seconds that RunUntil allows, so the notification has time to arrive and the checks can report what went wrong. All existing checks in the loop stay as they are.

@@ -39,6 +39,8 @@
     // before this one starts.
     RemoteConfigService::Current().Reset();
     MyRemoteConfigManager::SetEndpoint("");
+    // The timeout is a setting like the endpoint, so it is put back separately from Reset.
+    RemoteConfigService::Current().SetTimeoutSeconds(RemoteConfigService::kDefaultTimeoutSeconds);
     G::BuildFixedValues();
     server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
       // Counted for each request that really arrives, so tests can prove that none was sent. It is
@@ -56,6 +58,13 @@
       released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
       res.set_content("{}", "application/json");
     });
+    server_.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock lock(mutex_);
+      // Twice the short timeout used with /slow, yet far inside the default one. The wait ends
+      // early at the release, as in /slow.
+      released_.wait_for(lock, std::chrono::milliseconds(600), [this] { return release_; });
+      res.set_content(R"({"TestBonusFoundVer5":"{\"indexMode\":1}"})", "application/json");
+    });
     // Binding before the thread starts makes the free port chosen by the system known here, so Url
     // can use it without waiting for the thread.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -73,6 +82,9 @@
       release_ = true;
     }
     released_.notify_all();
+    // Done here and not at the end of a test body, which a failed ASSERT would skip; other suites
+    // of the same program share the service.
+    RemoteConfigService::Current().SetTimeoutSeconds(RemoteConfigService::kDefaultTimeoutSeconds);
     RemoteConfigService::Current().Reset();
     GameTestFixture::TearDown();
     // The thread sits in listen_after_bind until the server is stopped, so stop has to come before
@@ -247,21 +259,28 @@
     const char* path;
     std::string body;
     int status;
+    double timeoutSeconds;
+    int hits;  // requests /config must have counted; /slow does not count its own
   };
+  // An answered case gets the full default time, so that it fails for its answer and not for a
+  // timeout on a busy machine.
+  const double answered = RemoteConfigService::kDefaultTimeoutSeconds;
+  // Far below the 20 seconds /slow may hold a request, so the client gives up first and the test
+  // stays quick.
+  const double givesUp = 0.3;
   // The first case carries a body that would select mode B, so mode A afterwards proves that the
   // body of a 500 answer is not used. The timeout case leaves its body empty because /slow does
   // not read it.
   const Case cases[] = {
-      {"server error", "/config", R"({"TestBonusFoundVer5":"{\"indexMode\":1}"})", 500},
-      {"not JSON", "/config", "<html>gateway</html>", 200},
-      {"not an object", "/config", R"(["TestBonusFoundVer5"])", 200},
-      {"timeout", "/slow", "", 200},
+      {"server error", "/config", R"({"TestBonusFoundVer5":"{\"indexMode\":1}"})", 500, answered, 1},
+      {"not JSON", "/config", "<html>gateway</html>", 200, answered, 1},
+      {"not an object", "/config", R"(["TestBonusFoundVer5"])", 200, answered, 1},
+      {"timeout", "/slow", "", 200, givesUp, 0},
   };
-  // Far below the 20 seconds /slow may hold a request, so the client gives up first and the test
-  // stays quick.
-  RemoteConfigService::Current().SetTimeoutSeconds(0.3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int hitsBefore = hits_;
+    RemoteConfigService::Current().SetTimeoutSeconds(c.timeoutSeconds);
     Serve(c.body, c.status);
     MyRemoteConfigManager::SetEndpoint(Url(c.path));
     engine::Log::Capture log;
@@ -272,7 +291,16 @@
     // The log lines alone could come from the notification path; this confirms that the service
     // recorded the failure as well.
     EXPECT_EQ(RemoteConfigService::Current().Info().lastFetchStatus, LastFetchStatus::Failure);
-  }
+    EXPECT_EQ(hits_ - hitsBefore, c.hits);
+  }
+}
+
+// Follows the test above on purpose: a short timeout left behind by it would fail this fetch.
+TEST_F(RemoteConfigTest, ALateAnswerWithinTheDefaultTimeoutIsStillUsed) {
+  MyRemoteConfigManager::SetEndpoint(Url("/late"));
+  ASSERT_TRUE(StartAndFetch());
+  EXPECT_EQ(RemoteConfigService::Current().Info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(G::TestBonusFoundVer5.IsModeB());
 }
 
 TEST_F(RemoteConfigTest, ThrottledServerIsNotAskedAgainUntilTheWindowEnds) {
